The server only shuts down properly on SIGINT. SIGTERM, which service managers and containers send, kills it mid-answer without the shutdown steps. An interrupt during the registry load does nothing until the load is over, and a second one during shutdown is ignored. SIGTERM and SIGINT should behave alike: end the process promptly with status 0 during the load, shut down cleanly with status 0 while serving, and end a running shutdown at once with status 1 when repeated. The log should name the stop signal received. A hang-up should still ask for a refresh once the server is up, and child processes must stay killable with SIGTERM.

The present code blocks SIGINT and SIGHUP in Main before any thread starts, and only the loop near the end of Main takes them, with sigwait. SIGTERM is in neither the set nor any handler there, so it keeps its default action and ends the process on the spot. No "ServerShutdown" event fires, server.Shutdown does not run, and an answer being written is cut off. Service managers and container runtimes normally stop a process with SIGTERM, so the careful path is the one they miss.

The second weakness comes from where the sigwait stands. Between the pthread_sigmask call and that loop lie the call to initialiseRegistry, the route set-up and the wait for the listener. A SIGINT that arrives in that stretch stays pending. An operator who starts the server with the wrong RegDir and presses Ctrl-C has to wait until the load finishes and the server comes up, only for it to shut down again.

The third weakness is the mirror image of the second. Once SIGINT has ended the loop, Main fires "ServerShutdown" and calls server.Shutdown with kShutdownDeadline, which is ten seconds. Nobody calls sigwait any more, so a second SIGINT is merely pending. A single slow client can hold the process for that deadline, and another SIGINT does nothing to hurry it.

The second and third have one cause: signals are taken by the main task, and only while it has nothing else to do. I therefore give them a thread of their own that waits from just before the load until the process ends. What a stop signal means then depends on a phase, Starting, Serving or Stopping, which Main advances to Serving and the signal thread advances to Stopping. Main itself only waits for the phase to leave Serving, and then runs the same shutdown steps as today.

The obvious small change is to add SIGTERM to the blocked set beside SIGINT. I decide against it because a blocked mask survives exec. The registry code runs git as a child process, and I have not checked whether it resets the mask or which signal it uses when GitTimeout runs out. If it relies on SIGTERM, a git with SIGTERM blocked would never end. A handler does not have this problem, because exec puts a handled signal back to its default action.

So SIGTERM gets a handler, passOnTerminate, that does one thing: it queues SIGINT to the process with SIGTERM as the attached value. sigqueue and getpid are both async-signal-safe, and errno is saved and restored around the call. The signal thread takes that SIGINT with sigwaitinfo and reads the value, so it can log "SIGTERM" or "SIGINT" correctly although both take the same path. SA_RESTART keeps most interrupted system calls from failing in whichever thread runs the handler. Calls that do not restart, such as poll, can still return EINTR, but by then the process is on its way out.

The phase is a std::atomic, and Main waits on it with the C++20 wait member. A mutex with a condition variable would be the more familiar choice, but log::Fatal can end the process from the listening thread while Main is waiting. If that runs static destructors, destroying a condition variable that still has a waiter can hang with glibc. An atomic has nothing to destroy, so this exit stays safe.

The change from Serving to Stopping is a compare_exchange_strong, so exactly one stop signal begins the shutdown. When the exchange fails, the expected value has been overwritten with the actual phase, and the code then tells Starting from Stopping without a second read. In Starting it logs "Stopped during start-up" and exits with status 0. In Stopping it logs the warning "Shutdown cut short" and exits with status 1, because answers may have been lost.

SIGHUP needs care. Today a hang-up during the load stays pending and becomes a refresh request only in the final loop. If the new thread called RefreshDemand().Request() at once, the refresh task could publish a registry while "ServerStart" listeners are still setting themselves up, and the event bus is meant to be only read after initialisation. So the thread records the hang-up in hungUp_ and passes it on only in the Serving phase, while Serving() passes on whatever was recorded earlier.

That hand-over must not lose a request. The thread first sets hungUp_ and then reads the phase; Serving() first sets the phase and then takes hungUp_ with an exchange. With sequentially consistent atomics, at least one side sees the other's write, and the exchange lets only one of them make the request. Several hang-ups during the load still fold into one refresh.

Two positions in Main matter. The thread starts after the log level is set, because the level is a plain int that the new thread reads when it logs. Serving() is called after the "ServerStart" event and before the "Starting server" entry, so anyone who waits for "Server listening" and then sends SIGINT gets the full shutdown. A stop that arrives in the short stretch between the two is kept in the phase, and WaitForStop returns at once when Main reaches it.

Take SIGTERM sent to an idle, serving process. Under the present lines it dies from the signal, which a shell reports as status 143, and neither "Server shutting down" nor "Shutdown complete, all done" is written. Under the new lines the log holds "Stop requested" with signal SIGTERM, then those two entries, and the status is 0. Next, take SIGINT one second into a load of twenty seconds. Today nothing happens for another nineteen seconds or so; with the change the process logs the request and exits with status 0 at about the first second.

Leaving during the load means that a git run in progress may outlive the server for a moment. That is already what an early SIGTERM causes today, so nothing new is exposed. One visible difference remains: SIGTERM during the load now gives status 0 instead of death by signal. It also works when the server is process 1 of a container, where the kernel discards a SIGTERM that has only its default action. The header's comment on Main mentions SIGINT alone, and its wording should follow separately.

A test should start the binary and pin down each phase by exit status and log. SIGTERM and SIGINT after "Server listening" must both give status 0 and "Shutdown complete, all done". Either one during a slow initialiseRegistry must end the process before "Starting server" appears. With a client holding an answer open, a second stop signal must give status 1 well before ten seconds. A SIGHUP during the load must lead to exactly one "Registry refresh requested", and only after the load. Finally, a child process started by the server should still die from SIGTERM.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,8 +28,16 @@
 
 namespace {
 
-// Long enough for any answer in progress to be written out.
+// Long enough for any answer in progress to be written out; a further stop signal ends the
+// wait early.
 constexpr std::chrono::seconds kShutdownDeadline{10};
+
+// How far the process has come, which decides what a signal does.
+enum class Phase : int {
+  Starting,  // the registry loads: nothing to wind down, a stop signal ends the process
+  Serving,   // a stop signal begins the shutdown, a hang-up asks for a refresh
+  Stopping,  // the shutdown runs: a further stop signal cuts it short
+};
 
 cli::Parser defineOptions() {
   cli::Parser p("morvane");
@@ -66,6 +77,17 @@
   return p;
 }
 
+// The handler of SIGTERM: passes it on as a SIGINT that carries SIGTERM as its value. SIGTERM
+// is not blocked as SIGINT is, because a blocked mask survives exec and a child process (git)
+// could then not be ended by SIGTERM; a handler is back at the default there.
+void passOnTerminate(int) {
+  const int savedErrno = errno;
+  sigval value{};
+  value.sival_int = SIGTERM;
+  sigqueue(getpid(), SIGINT, value);
+  errno = savedErrno;
+}
+
 // Empty or zero: no limit, as without the option.
 std::chrono::nanoseconds gitTimeout(const std::string& text) {
   if (text.empty()) return {};
@@ -83,6 +105,84 @@
   std::fflush(stdout);
   std::_Exit(2);
 }
+
+// The one thread that takes the stop signals (SIGINT, and SIGTERM passed on as SIGINT) and
+// SIGHUP, from the load to the end of the process, so that none waits for the main task. The
+// state is atomics alone: a fatal entry may end the process while the main task waits here,
+// and destroying a condition variable with a waiter could hang.
+class SignalTask {
+ public:
+  // Blocks the signals in the calling thread and in every thread it starts from then on.
+  SignalTask() {
+    sigemptyset(&taken_);
+    sigaddset(&taken_, SIGINT);
+    sigaddset(&taken_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
+  }
+  SignalTask(const SignalTask&) = delete;
+  SignalTask& operator=(const SignalTask&) = delete;
+
+  // Begins to take signals; the log level must be set before, since the thread logs.
+  void Start() {
+    struct sigaction terminate {};
+    terminate.sa_handler = passOnTerminate;
+    terminate.sa_flags = SA_RESTART;
+    sigemptyset(&terminate.sa_mask);
+    sigaction(SIGTERM, &terminate, nullptr);
+    std::thread([this] { run(); }).detach();
+  }
+
+  // From here on a stop signal begins the shutdown; a hang-up kept since the start is passed on.
+  void Serving() {
+    phase_ = Phase::Serving;
+    passOnHangUp();
+  }
+
+  // Waits, once serving, for the first stop signal.
+  void WaitForStop() const { phase_.wait(Phase::Serving); }
+
+ private:
+  void run() {
+    for (;;) {
+      siginfo_t info{};
+      const int sig = sigwaitinfo(&taken_, &info);
+      if (sig == SIGHUP) {
+        // Set before the phase is read, as Serving sets the phase before it reads this: one of
+        // the two always sees the request.
+        hungUp_ = true;
+        if (phase_ == Phase::Serving) passOnHangUp();
+      } else if (sig == SIGINT) {
+        const bool terminate = info.si_code == SI_QUEUE && info.si_value.sival_int == SIGTERM;
+        stop(terminate ? "SIGTERM" : "SIGINT");
+      }
+    }
+  }
+
+  void passOnHangUp() {
+    if (!hungUp_.exchange(false)) return;
+    log::Info("Registry refresh requested", {{"signal", "SIGHUP"}});
+    RefreshDemand().Request();
+  }
+
+  void stop(const char* name) {
+    log::Info("Stop requested", {{"signal", name}});
+    Phase was = Phase::Serving;
+    if (phase_.compare_exchange_strong(was, Phase::Stopping)) {
+      phase_.notify_all();
+      return;
+    }
+    if (was == Phase::Starting) {
+      log::Info("Stopped during start-up");
+      std::_Exit(0);
+    }
+    log::Warn("Shutdown cut short");
+    std::_Exit(1);
+  }
+
+  sigset_t taken_;
+  std::atomic<Phase> phase_{Phase::Starting};
+  std::atomic<bool> hungUp_{false};
+};
 
 }  // namespace
 
@@ -117,14 +217,10 @@
   // pages around the registry's own stay resident.
   if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
-  // SIGINT and SIGHUP are taken from a signal set by the main task alone; every thread started
-  // from here on inherits the blocked mask, so a later interrupt never ends the process by
-  // default, and a hang-up asks for a refresh instead of ending it.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigaddset(&interrupt, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // SIGINT and SIGHUP are taken from a signal set by the signal task alone; every thread
+  // started from here on inherits the blocked mask, so a later interrupt never ends the process
+  // by default, and a hang-up asks for a refresh instead of ending it.
+  static SignalTask signals;
 
   cli::Parser opts = defineOptions();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -153,6 +249,9 @@
   // Data that is not there yet comes with a load, at the next refresh at the latest.
   SetNotReadyRetry(std::chrono::duration_cast<std::chrono::seconds>(*refresh));
 
+  // The load may take long: from here on a stop signal ends the process without waiting for it.
+  signals.Start();
+
   initialiseRegistry(opts.Text("RegDir"), *refresh, opts.Text("GitPath"), opts.Bool("AutoPull"),
                      opts.Text("Branch"), gitTimeout(opts.Text("GitTimeout")),
                      opts.Bool("IncrementalReload"));
@@ -178,6 +277,10 @@
   // The further listeners (RTR, whois) start first, so that what they add to the status and
   // the metrics is in place before the first request.
   EventBus().Fire("ServerStart", {static_cast<const cli::Parser*>(&opts), &workers});
+
+  // Listeners are running, so a stop now takes the whole shutdown. Set before the entries
+  // below, so that whoever waits for them and then sends a signal finds the phase changed.
+  signals.Serving();
 
   log::Info("Starting server", {{"BindAddress", bindAddress}});
   std::thread listening([bindAddress] {
@@ -191,15 +294,7 @@
     log::Info("Server listening", {{"address", server.Address()}});
   }
 
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&interrupt, &sig) != 0) continue;
-    if (sig == SIGINT) break;
-    if (sig == SIGHUP) {
-      log::Info("Registry refresh requested", {{"signal", "SIGHUP"}});
-      RefreshDemand().Request();
-    }
-  }
+  signals.WaitForStop();
 
   log::Info("Server shutting down");
   EventBus().Fire("ServerShutdown", {});
